A node that is downloading shows its estimated end only as a 12-hour time on the host's clock. A caller in another time zone cannot tell from that how long the download still runs, and hosts that use 24-hour time have no way to get it. Let the host choose the form with the environment variable WENDLOW_ETA: 12 for today's form, 24 for a 24-hour time, LEFT for the time remaining, with a passed end shown as overdue. When the variable is unset or holds other text, the line must stay as it is today, and an impossible time must still show as unknown.

The function downloadeta receives aux, the estimated end of a download in minutes after midnight. It rejects values of a day or more, splits the rest into hour and minute, and picks "am" or "pm" from the hour. The result is always a 12-hour wall-clock time, and nothing in the function lets the host ask for another form.

That time is the host's local time, because aux is a time of the host's day. A caller reading the node list may be in another time zone, and nothing on the line says whose clock is meant. For such a caller "ETA 02:15 pm" can be hours away from what it seems to say. What most readers want to know is how long the node stays busy, and that does not depend on the zone. The second need is simpler: a host whose users write 14:15 has no way to show it so.

The choice belongs to the host, so I want a setting that comes from outside the program. The kit already takes the caller's character set from the environment variable WENDLOW_CHARSET at start-up, so WENDLOW_ETA fits that convention. I read it through platform->getenv, since the kit goes through the platform table for everything outside itself and a test can then supply its own value.

The other route would be a parameter on nodeshow or nodelist. The start-up calls nodelist(1) and the node-message code calls nodelist(0), and neither has an opinion on how a time looks. A parameter would make each caller fetch the setting and pass it down, and it would change functions that doors may use. A field in the session record would have a similar cost for something that a single line of output needs. Reading the variable in downloadeta keeps the decision next to the text it affects.

The words are 12, 24 and LEFT. A small table, etawords, pairs each word with an EtaStyle, and etastyle returns the style of the word that matches. isword compares without regard to the case of letters, so "left" works as well as "LEFT". It compares whole words: "24h" is not "24", and a text shorter than the word fails at its terminating NUL, so the loop never reads past the end. I write this comparison by hand because the C++ standard library has no case-insensitive string comparison.

An unset variable, an empty text and an unknown word all give ETA_12HOUR. I considered reporting an unknown word, but a status line is a poor place for a configuration message, and it would appear again with every download shown. Falling back to the present form means a typing mistake costs the host nothing but the new form.

The 24-hour form needs no conversion, because hour and minute are already the right numbers before the 12-hour adjustment starts. I return there, ahead of the "am" and "pm" choice. With aux 855, hour is 14 and minute is 15. The present lines give " ETA 02:15 pm", and so do the new ones by default, while WENDLOW_ETA=24 gives " ETA 14:15". Midnight, aux 0, becomes "00:00" in that form.

The remaining time needs the current minute of the host's day. minutenow gets it from platform->now and platform->localtime, which is the same local time that aux is presumably written in. At 13:10 the current minute is 790, so aux 855 leaves 65 minutes and LEFT shows " ETA in 1h 05m". Below an hour the text is in plain minutes, such as " ETA in 20 min", and when the two minutes are equal it is " ETA now", which reads better than a count of zero.

Midnight is the case that a plain subtraction gets wrong. At 23:50 the minute is 1430, and a download due at 00:10 has aux 10, so the difference is -1420. Adding DAYMINUTES and taking the remainder gives 20, which is correct. The same arithmetic turns an end that passed ten minutes ago into 1430 minutes ahead, and showing that as nearly a whole day would be absurd.

Since aux carries no date, the two cases can only be told apart by a rule. I take the end nearest to now: a remainder below half a day is ahead, and anything from 720 minutes up counts as passed and shows " ETA overdue". The price is that a download with twelve hours or more still to run is called overdue. I accept that, because a transfer that long in a door session is improbable, while an estimate that slips by some minutes on a slow line is ordinary. A change to or from daylight saving time can also shift the figure by an hour for a download that spans it, which the wall-clock value in aux cannot prevent.

The check for an impossible time stays first, before the variable is read. A value such as 1440 is no time of the day in any form, so " ETA --:--" remains right for all three, and the subtraction in etaleft only ever sees values from 0 to 1439. I give the limit the name DAYMINUTES, because the remaining-time arithmetic depends on the same number, and the comment on downloadeta now says that the unknown form applies to every style.

The clock is read when a line is written, not once for a whole listing. The output core can stop at its automatic pause in the middle of a long list, and a caller may sit there for minutes. A minute taken at the start would then make the later lines wrong. The records are already read node by node, so a clock read per line matches how the listing works, and I note this in the comment on nodelist. It happens only for downloads and only with LEFT, so the cost is negligible.

What a caller of these functions notices is limited to the text after "ETA", and only when the host sets the variable to 24 or LEFT. Existing tests of the line should therefore pass as they are, provided their platform table answers getenv with null for a name it does not know. That is probably so, but it still has to be checked for any test that shows a download.

New tests should fix the clock at 13:10 and show aux 855 with the variable unset, empty, "12", "24", "LEFT", "left" and "24h". The first three and the last must give the 12-hour text. With LEFT, the cases worth pinning down are the borders: aux 790 for "now", 849 for "59 min", 850 for "1h 00m", 789 for overdue, and 69 and 70 on the two sides of half a day, where 69 is still ahead with 719 minutes and 70 is overdue. One case at 23:50 with aux 10 covers midnight, and aux 1440 should give the unknown form under each word.

@@ -10,8 +10,18 @@
 // bracketed marks and the error count to sysops only; a hidden node shows to
 // everyone else as waiting for a call. The attribute is left as the line ends:
 // the next output sets its own.
+//
+// The line of a download ends its status part with the estimated end, which
+// the node's record holds as a time of the host's day. The host picks the form
+// with the environment variable WENDLOW_ETA (letters in either case):
+//
+//   12    " ETA 02:15 pm", also when it is not set or holds any other text
+//   24    " ETA 14:15"
+//   LEFT  " ETA in 1h 05m", " ETA in 20 min", " ETA now" or " ETA overdue",
+//         which a caller in another time zone can read as well
 #include <wendlow/files.h>
 
+#include <wendlow/platform.h>
 #include <wendlow/session.h>
 #include <wendlow/term.h>
 
@@ -23,6 +33,26 @@
 
 constexpr uint16_t MARKSOPEN = 0x083a;   // bits shown in parentheses
 constexpr uint16_t MARKSSYSOP = 0x03c5;  // bits shown in brackets
+
+constexpr int DAYMINUTES = 24 * 60;
+
+// The forms of a download's estimated end.
+enum EtaStyle : uint8_t {
+    ETA_12HOUR,  // the host's time with am or pm
+    ETA_24HOUR,  // the host's time from 00:00 to 23:59
+    ETA_LEFT,    // the time left until then
+};
+
+// The words of WENDLOW_ETA, in capitals.
+struct EtaWord {
+    const char *word;
+    EtaStyle style;
+};
+constexpr EtaWord etawords[] = {
+    {"12", ETA_12HOUR},
+    {"24", ETA_24HOUR},
+    {"LEFT", ETA_LEFT},
+};
 
 // The activity texts that take no value; null where the text is built.
 const char *const activitytext[] = {
@@ -107,16 +137,76 @@
     }
 }
 
-// The estimated end of a download, aux minutes after midnight. A value of a
+// Whether text is word (given in capitals), its letters in either case.
+bool isword(const char *text, const char *word)
+{
+    for (; *word != '\0'; text++, word++) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The form the host asks for; the 12-hour one unless WENDLOW_ETA names another.
+EtaStyle etastyle()
+{
+    const char *text = platform->getenv("WENDLOW_ETA");
+    if (!text)
+        return ETA_12HOUR;
+    for (const EtaWord &w : etawords) {
+        if (isword(text, w.word))
+            return w.style;
+    }
+    return ETA_12HOUR;
+}
+
+// The host's local time in minutes after midnight.
+int minutenow()
+{
+    PlatTime t;
+    platform->localtime(platform->now(), &t);
+    return t.hour * 60 + t.minute;
+}
+
+// The time left until minute aux of the day. The record has no date, so the
+// end nearest to now is meant: less than half a day ahead, across midnight
+// too, or else one that has passed.
+void etaleft(uint16_t aux)
+{
+    int left = (aux - minutenow() + DAYMINUTES) % DAYMINUTES;
+    if (left >= DAYMINUTES / 2)
+        termputs(" ETA overdue");
+    else if (left == 0)
+        termputs(" ETA now");
+    else if (left < 60)
+        termprintf(" ETA in %d min", left);
+    else
+        termprintf(" ETA in %dh %02dm", left / 60, left % 60);
+}
+
+// The estimated end of a download, aux minutes after midnight, in the form
+// the host asks for. Whatever the form, it can be unknown: a value of a
 // day or more is no time of the day, whatever the node meant by it, so it
 // shows as unknown rather than as some other time.
 void downloadeta(uint16_t aux)
 {
-    if (aux >= 24 * 60) {
+    if (aux >= DAYMINUTES) {
         termputs(" ETA --:--");
         return;
     }
+    EtaStyle style = etastyle();
+    if (style == ETA_LEFT) {
+        etaleft(aux);
+        return;
+    }
     int hour = aux / 60, minute = aux % 60;
+    if (style == ETA_24HOUR) {
+        termprintf(" ETA %02d:%02d", hour, minute);
+        return;
+    }
     const char *half = hour < 12 ? "am" : "pm";
     if (hour == 0)
         hour = 12;
@@ -231,7 +321,8 @@
 // Records are read one at a time without the lock, so the list is a snapshot
 // taken node by node while the other nodes go on changing theirs. A record
 // that cannot be read has been reported by noderead; its node is left out and
-// the listing goes on.
+// the listing goes on. The time left of a download is likewise counted as its
+// line is written, since the listing may have waited at a pause before it.
 uint16_t nodelist(uint8_t includeself)
 {
     Session &s = session;
